AnAlreadyLoadedSceneSwapsUnderTheFullCover checks that Alpha is still active after three frames and that Beta is active at the end, but not how opaque the cover is when the scenes swap. The test should fail if the swap happens under a partly transparent cover, because the player would see it.

The test takes the covers from RunToEnd and never looks at them. It knows that Alpha is active after three frames, when the cover is at about 0.6, and that Beta is active once the transition has ended. Nothing ties the change of the active scene to the opacity drawn in between, although that is what the test's name promises. RunToEnd returns only the opacity of each frame, so the test has nothing to compare it with.

I let RunToEnd also record the name of the active scene after each tick, through an optional pointer that defaults to nullptr. Calls that pass no pointer, or only a limit, still get the same covers. A separate ticking loop in this test would repeat the frame limit and the IsTransitioning condition, and a fixture member would accumulate names for tests that have no use for them. With the optional output, both lists get one entry per frame, so a single index addresses the same frame in each.

At 2 per second a 0.1 s frame adds 0.2, so the first recorded cover is about 0.8. Suppose a broken manager activates Beta in that frame. The present checks pass, since Beta is active at the end. With the new checks, active[0] is "Beta" where "Alpha" is expected, and the test fails at index 0. Likewise, if the cover falls to 0.8 while Alpha is still active, the present checks miss it, whereas the second loop expects "Beta" in that frame.

Rounding probably decides whether full opacity is first drawn at a sum of about 1.0 or one frame later, so I don't pin the frame number. I also accept either scene in frames with a cover of 1 or more, because the swap may legitimately fall in any of them. The final frame draws nothing and records -1, which counts as below full, and Beta must be active there too. An ASSERT_LT on the first full frame keeps the test from passing when the cover never becomes opaque.

@@ -68,14 +68,16 @@
     EXPECT_EQ(quads[0].depth, -1000);
     return quads[0].color.a;
   }
-  // Ticks until the transition ends (at most `limit` frames); the cover of each frame.
-  std::vector<float> RunToEnd(int limit = 200) {
+  // Ticks until the transition ends (at most `limit` frames); the cover of each frame. With
+  // `active`, the name of the active scene after each frame is appended there as well.
+  std::vector<float> RunToEnd(int limit = 200, V* active = nullptr) {
     std::vector<float> covers;
     // The limit keeps a stalled transition from hanging the test; callers check IsTransitioning
     // afterwards. The frame that ends the transition draws nothing, so it adds a -1.
     for (int i = 0; i < limit && manager_->IsTransitioning(); ++i) {
       engine_.Tick(dt_);
       covers.push_back(Cover());
+      if (active != nullptr) active->push_back(ostrel::SceneManager::GetActiveScene()->name());
     }
     return covers;
   }
@@ -209,8 +211,19 @@
   // At 2 / 1 = 2 per second, three frames bring the cover to about 0.6.
   engine_.TickFrames(3, dt_);
   EXPECT_EQ(ostrel::SceneManager::GetActiveScene()->name(), "Alpha");  // still under a rising cover
-  std::vector<float> covers = RunToEnd();
-  EXPECT_FALSE(manager_->IsTransitioning());
+  V active;
+  std::vector<float> covers = RunToEnd(200, &active);
+  EXPECT_FALSE(manager_->IsTransitioning());
+  // Alpha stays active until the cover is full, and Beta is active once it is no longer full, so
+  // the swap itself is never visible.
+  size_t full = 0;
+  while (full < covers.size() && covers[full] < 1.0f) ++full;
+  ASSERT_LT(full, covers.size());
+  for (size_t i = 0; i < full; ++i) EXPECT_EQ(active[i], "Alpha") << i;
+  for (size_t i = full; i < covers.size(); ++i) {
+    // Under the full cover either scene may be active.
+    if (covers[i] < 1.0f) EXPECT_EQ(active[i], "Beta") << i;
+  }
   EXPECT_EQ(ostrel::SceneManager::GetActiveScene()->name(), "Beta");
   EXPECT_EQ(Loaded(), (V{"Beta"}));
 }
